The tests of the level-complete screen leave parts of the payout path unchecked. The repeated check of the random income draw uses only a two-star score, and no case looks at which stars appear when one or two are earned. No case takes a second level's income on top of the first, or follows a refused reward through to payment. The tripled reward is followed only as far as the shop opening. Please cover these cases, so that a mistake in a player's coins or in the way to the next level fails a test. Keep the existing checks.

The level-complete screen decides how many coins a player receives and when the next level begins, so I want its tests to follow the money all the way. At the moment they follow it in pieces. The repeated draw runs twenty rounds with the score 2.9f and expects two stars and an income from 400 up to, but not including, 500. The no-thanks test takes one income and closes the shop twice, once to start the next level and once during a level. The earned-reward test stops once the tripled total is paid and the shop is open.

The first gap is in the draw. `IncomeBand` is a static function, and checking what it returns does not prove that the screen passes it the right star count. With 2.9f alone, only the two-star path from the cauldron's points to `incomes()` gets the twenty rounds. A mistake that touched only one-star or three-star draws would get past that loop.

I therefore run the twenty rounds for each star count from 0 to 3, with the scores 0.9f, 1.9f, 2.9f and 3.0f. The fractions are deliberate. The present loop already expects 2.9f to be truncated to 2, so by the same rule 0.9f has to give 0 stars and 1.9f has to give 1. If the screen rounded instead, 0.9f would give 1 and the `starsNb()` check would fail in the first round.

For the limits I reuse the `bands` rows of the same test instead of writing the numbers again. The row's last figure is the highest income that can be drawn, which is why the check on `band.to` adds 1 to it. The new upper check is accordingly `EXPECT_LE` against that figure. For 2.9f the present lines demand an income of at least 400 and below 500, and the new lines demand at least 400 and at most 499. For integers these are the same condition, so the two-star check loses nothing.

I stop at 3.0f on purpose. A higher score is a fair input for `IncomeBand`, but sending one through the screen raises the question of how many star images it tries to animate. I have no firm expectation there, so I leave it out instead of guessing.

The second gap is what the player sees for one or two stars. Three stars and no stars are the two extremes, and a screen that showed either all of its stars or none could satisfy both. A new test finishes with one star and then with two, waits 1.5 seconds, and expects scale 1 for the earned stars and 0 for the others. With two stars earned, the scales have to be 1, 1 and 0.

I go upwards from one star to two within one scene. In that order, a star expected at 0 has not been shown earlier in the same test, so the result does not depend on how the screen resets a star left over from a previous display. That reset may deserve its own test, but this one should fail for one reason only. The 1.5 seconds are the same wait that the no-stars test uses to catch a star that is merely late.

The third gap is the coin total. After a single payment into an empty purse, adding the income and overwriting the total give the same number. A new test plays two levels, with one star in the first and two in the second. If the draws were 310 and 450, the total after the second payment has to be 760, while an overwriting bug would leave 450. I compare the stored value under `CoinModule::COINS` as well, because the total in memory could be right while the saved one is not.

The same loop pins down the level name on the screen. The first round expects "Level 1\ncompleted" and the second "Level 2\ncompleted", which would catch a title that is filled in once and then kept. After each shop closing I expect the state `Playing` and a `levelPlayed()` one higher than the level just finished. Two frames then pass before the next result, because the old map goes only in the frame after the state change.

The fourth gap is a reward that is asked for but not earned. In this scene there is no advertisement, so a click on `bRewarded` is answered with false. The new test expects the income and the button to be unchanged. It then waits 1.6 seconds, which is longer than the 1.5 seconds after which an earned reward leaves, and expects the screen to be open with a total of 0. After that, no-thanks has to pay the plain income. An income of 450 has to arrive as 450, not as 1350.

That test also ends with direct questions to `TakeNextLevel()`. The header describes it as true once after the screen was left for the shop, so I expect false before leaving, then true, then false. A flag that stayed set would probably let a later closing of the shop begin another level. I ask it here and not in the two-level test because the question itself uses up the answer, and the shop's closing needs that answer to start the next level.

For the earned reward I continue from where the test ends today. The tripled total has to be in the store too, and closing the shop has to lead to `Playing` at level 2 without paying again. With an income of 320, the total is 960 when the shop opens and still 960 after it closes. The present lines would not notice if the reward path forgot to lead on to the next level, since they end at the open shop.

Several tests now need the same two steps, so I put them into the fixture as `TakeIncome` and `StartNextLevel`. `TakeIncome` waits 1.1 seconds, checks that no-thanks is active and clicks it. The check matters because a scripted click may work on an inactive button, which a player could not press. `StartNextLevel` lets one frame pass and clicks `bBack`. The no-thanks test uses both helpers, with the same waits and clicks in the same order as before, so its later checks on the maps see the same moments.

I considered putting the waits inside `Finish`, but that would spoil the tests that look at the first fractions of a second. I also considered extending the no-thanks test instead of writing a separate two-level test. It already checks map lifetimes and closing the shop during a level, and a failure in the coin sum would be harder to read there. What I rely on from elsewhere is that the store starts without coins, which the present check of the total against a single income already implies.

@@ -43,6 +43,19 @@
         complete().Display();
         Frames(1);  // its first frame wires its buttons
     }
+    // Takes the income as it is. No-thanks becomes available after one second, so the click has to
+    // come later than that.
+    void TakeIncome() {
+        Seconds(1.1);
+        EXPECT_TRUE(complete().bNothanks->gameObject().activeSelf());
+        complete().bNothanks->Click();  // no interstitial: at once
+    }
+    // Closes the shop that opened when the income was paid, which starts the next level. One frame
+    // passes first, so that the shop's buttons are wired.
+    void StartNextLevel() {
+        Frames(1);
+        game().menuShop->bBack->Click();
+    }
 };
 
 TEST_F(MenuTest, ShowingTheInGameScreenHidesCountdownMixButtonAndPicker) {
@@ -144,14 +157,19 @@
         EXPECT_EQ(band.to, b[2] + 1) << "stars " << b[0];
     }
     Start();
-    // The income is drawn at random, so a single round could land in the band by luck; twenty make
-    // a wrong band much harder to miss.
-    for (int round = 0; round < 20; ++round) {
-        Finish(Game::States::Win, 2.9f);  // truncated to 2
-        EXPECT_EQ(complete().starsNb(), 2);
-        EXPECT_GE(complete().incomes(), 400);
-        EXPECT_LT(complete().incomes(), 500);
-        complete().Hide();
+    // One score for each star count, in the order of the first four rows above. The fraction is
+    // truncated, so 2.9 earns two stars.
+    const float scores[] = {0.9f, 1.9f, 2.9f, 3.0f};
+    // The income is drawn at random, so a single round could land in the band by luck; twenty for
+    // each star count make a wrong band much harder to miss.
+    for (int stars = 0; stars < 4; ++stars) {
+        for (int round = 0; round < 20; ++round) {
+            Finish(Game::States::Win, scores[stars]);
+            EXPECT_EQ(complete().starsNb(), stars);
+            EXPECT_GE(complete().incomes(), bands[stars][1]) << "stars " << stars;
+            EXPECT_LE(complete().incomes(), bands[stars][2]) << "stars " << stars;
+            complete().Hide();
+        }
     }
 }
 
@@ -181,6 +199,21 @@
     EXPECT_EQ(Income(), "+" + std::to_string(complete().incomes()));
 }
 
+TEST_F(MenuTest, OneOrTwoStarsLeaveTheOthersHidden) {
+    Start();
+    // Upwards, so that a star expected to be hidden has not been shown earlier in this test.
+    for (int earned = 1; earned <= 2; ++earned) {
+        Finish(Game::States::Win, static_cast<float>(earned));
+        // Longer than three stars would need to pop in.
+        Seconds(1.5);
+        for (int i = 0; i < 3; ++i) {
+            const float scale = complete().iStarsOn[i]->transform().localScale().x;
+            EXPECT_NEAR(scale, i < earned ? 1.0f : 0.0f, 1e-4f) << "star " << i << " of " << earned << " earned";
+        }
+        complete().Hide();
+    }
+}
+
 TEST_F(MenuTest, NoStarsShowNoStar) {
     Start();
     Finish(Game::States::Lose, 0);
@@ -199,16 +232,13 @@
     Engine::Ref<Map> firstMap = game().map();
     Finish(Game::States::Win, 1);
     const int income = complete().incomes();
-    // No-thanks becomes available after one second, so the click has to come later than that.
-    Seconds(1.1);
-    complete().bNothanks->Click();  // no interstitial: at once
+    TakeIncome();
     EXPECT_FALSE(complete().gameObject().activeSelf());
     EXPECT_TRUE(game().menuShop->gameObject().activeSelf());
     EXPECT_EQ(CoinModule::Total(), income);
     EXPECT_EQ(_store->GetInt(CoinModule::COINS), income);  // saved at once outside Playing
 
-    Frames(1);
-    game().menuShop->bBack->Click();
+    StartNextLevel();
     EXPECT_EQ(game().state(), Game::States::Playing);
     EXPECT_FALSE(game().menuShop->gameObject().activeSelf());
     EXPECT_TRUE(game().menuGame->gameObject().activeSelf());
@@ -239,6 +269,44 @@
     Frames(1);
     EXPECT_TRUE(thirdMap);
     EXPECT_EQ(game().state(), Game::States::Playing);
+}
+
+TEST_F(MenuTest, EachLevelIsNamedAndAddsItsIncomeToTheTotal) {
+    Start();
+    int expected = 0;
+    for (int level = 1; level <= 2; ++level) {
+        // One star, then two: the incomes come from different bands, so they always differ.
+        Finish(Game::States::Win, static_cast<float>(level));
+        EXPECT_EQ(complete().tLevel->text(), "Level " + std::to_string(level) + "\ncompleted");
+        expected += complete().incomes();
+        TakeIncome();
+        EXPECT_EQ(CoinModule::Total(), expected);
+        EXPECT_EQ(_store->GetInt(CoinModule::COINS), expected);
+        StartNextLevel();
+        EXPECT_EQ(game().state(), Game::States::Playing);
+        EXPECT_EQ(game().menuGame->levelPlayed(), level + 1);
+        Frames(2);  // the old map goes and the new one starts
+    }
+}
+
+TEST_F(MenuTest, ARefusedRewardKeepsTheScreenOpenAndNoThanksPaysThePlainIncome) {
+    Start();
+    Finish(Game::States::Win, 2);
+    const int income = complete().incomes();
+    complete().bRewarded->Click();  // no advertisement here: answered false
+    EXPECT_EQ(complete().incomes(), income);
+    EXPECT_TRUE(complete().bRewarded->gameObject().activeSelf());
+    // An earned reward would have paid and left by now.
+    Seconds(1.6);
+    EXPECT_TRUE(complete().gameObject().activeSelf());
+    EXPECT_EQ(CoinModule::Total(), 0);
+    EXPECT_FALSE(complete().TakeNextLevel());
+    TakeIncome();
+    EXPECT_EQ(CoinModule::Total(), income);
+    EXPECT_TRUE(game().menuShop->gameObject().activeSelf());
+    // Leaving allows one next level, and asking for it uses it up.
+    EXPECT_TRUE(complete().TakeNextLevel());
+    EXPECT_FALSE(complete().TakeNextLevel());
 }
 
 TEST_F(MenuTest, AnEarnedRewardTriplesTheIncomeAndLeavesAfterOneAndAHalfSeconds) {
@@ -276,7 +344,13 @@
     Seconds(0.55);
     EXPECT_FALSE(complete().gameObject().activeSelf());
     EXPECT_EQ(CoinModule::Total(), income * 3);
+    EXPECT_EQ(_store->GetInt(CoinModule::COINS), income * 3);
     EXPECT_TRUE(game().menuShop->gameObject().activeSelf());
+    // The reward leads on to the next level just as no-thanks does, and is paid only once.
+    StartNextLevel();
+    EXPECT_EQ(game().state(), Game::States::Playing);
+    EXPECT_EQ(game().menuGame->levelPlayed(), 2);
+    EXPECT_EQ(CoinModule::Total(), income * 3);
 }
 
 }  // namespace
